Sound should stay on the system's default audio output for as long as a movie plays. Today the player picks the output once, the first time it plays sound, and keeps it for its whole life. If the user plugs in headphones or changes the default, playback stays on the old device, and a player that first ran without an output does not pick up one connected later. Playback should move to the new default and carry on from the playhead, and the next start should use the current default too. An output that accepts 16-bit samples but not float should also be usable.

The sink is made in `startClock`, behind `if (!m_sink)`. `QMediaDevices::defaultAudioOutput()` is asked exactly there, so the answer given at the first start with sound is the one the player keeps. Each later start goes straight to `m_sink->start()` on the same object. The documentation of `MoviePlayer` says that the mixed sound goes to the default output, and that stops being true as soon as the default changes.

Take a concrete case. The speakers are the default when the first movie starts, so the sink is built on them. The user then connects a headset and the system makes it the default. Under the present lines the sound stays on the speakers, and a pause followed by a play does not help, because `m_sink` is no longer null. Only a new player would ask for the default again. If there is no output at the first start, the sink is built on a null device and kept as well, so connecting speakers later probably brings no sound.

There are two moments to cover. The first is any start of the clock: the default has to be read again there and compared with the device the sink was built on. The second is a change during playback, which needs a signal. `QMediaDevices` emits `audioOutputsChanged` both when the list of outputs changes and when the default does, so one signal is enough, provided that the handler checks whether the change matters to this player.

Comparing needs the device behind the existing sink, and `QAudioSink` has no accessor for it. A new member would need a change to the class declaration, which I want to leave alone. I therefore store the device id on the sink as a dynamic property, written in `makeSink` and read in `isOpenOn`. The id then lives and dies with the sink it describes, so the two cannot drift apart. A null device has an empty id, and that compares correctly with a real one without a special case.

For a change during playback I considered swapping the sink in place and continuing to write from `m_audioCursor`. That would lose sound: what the old device had accepted but not yet played would be gone, and the new sink would begin ahead of what the listener heard. The class already has a rule for this, namely that a pause, a seek or the end starts a new decoder run so that the sound restarts exactly at the playhead. The handler follows it with `stopClock()` and then `restartDecoding(m_time, false)`. `stopClock` moves `m_time` to where the clock got to, and the new run begins there.

The handler does not build a sink itself. It only stops and restarts, and `startClock` makes the replacement when the new run is ready. This keeps the choice of device in one place. It also copes with a default that flips to another device and back before the clock runs again: the handler returns early because `m_clockRunning` is false, and the start simply finds a sink that still matches. The price is a short hold of the picture while the decoder fills up again, which I accept for something the user does by hand.

The signal also arrives for changes that do not concern the player, such as an unused output being connected. If the default id is still the one on the sink, the handler returns and playback is untouched. The one exception is a stream that has died: `m_sinkDevice` is set but the sink is in `StoppedState`. A device that is unplugged and comes back under the same id looks like this, so I treat it as a reason to restart. Requiring `m_sinkDevice` matters, because a sink whose `start()` returned null should not cause a restart every time the list of outputs changes.

Two more conditions protect the handler. A movie without audio tracks has nothing to move, even if the player made a sink for an earlier movie, so `m_audioTrackCount <= 0` returns. If the clock is within one sample of `endTime()`, a new run would have nothing left to play, so I leave that case to the next tick, which should report the end as usual. `m_wantPlaying` is not touched by the handler, so `isPlaying()` should stay true throughout the move.

The `QMediaDevices` object is created when the player makes its first sink, not in the constructor. Creating it may load the multimedia backend, and a player that only shows silent movies should not pay for that. Since `m_sink` is never set back to null after that point, the `if (!m_sink)` block runs once per player and the signal is connected once. The object is a child of the player, so it needs no separate cleanup.

Following the default means meeting devices that were not the default at launch, and this makes the fixed sample format a problem. The present code asks for `QAudioFormat::Float` without checking `isFormatSupported`. A device that takes only 16-bit samples would probably refuse the stream, and the user would switch outputs and hear nothing. `mixFormat` therefore tries float first, then Int16 at the same rate and channel count, and goes back to float if neither is reported as supported. A device that accepts float is opened exactly as before.

With two formats, byte arithmetic based on `sizeof(float)` is no longer right. `sinkBufferBytes` is 48000 / 8 * 2 * 4, which is 48000 bytes or 6000 sample frames. I state the constant in frames and let `bytesForFrames` convert it: float still gets 48000 bytes and Int16 gets 24000, and both hold an eighth of a second. The calculation of `room` in `pushAudio` has the same flaw. With 24000 bytes free on an Int16 sink, dividing by 8 gives 3000 frames where there is space for 6000, while `framesForBytes` on the sink's own format gives 6000.

The mix itself stays in float, so volumes and summing are unaffected, and the conversion happens just before `write`. `toInt16` clamps to the range from -1 to 1 before scaling by 32767, because several tracks at full volume can add up beyond it. A mixed sample of 0.5 becomes 16384 after rounding, and 1.4 becomes 32767 instead of wrapping around to a negative value. The float path writes the same bytes from `mixed` as it does now and needs no extra buffer.

The lifetime of the replaced sink needs care. I delete it directly in `startClock` when its id no longer matches. The clock has only just been set running at that point, and `stopClock` has already stopped any stream from the previous run. The player connects nothing to the sink's own signals here, so the deletion does not happen inside one of its callbacks. Only a different id makes a new sink, so an ordinary pause and play keeps the same object.

An automated test cannot easily change the system's default output, so the switch itself is best checked by hand: play a movie with sound, change the default, and confirm that the sound moves, the position continues from where it was and `playedToEnd` still arrives once. The same check is worth making from a state with no output and with an unrelated device being connected, which should cause no interruption. What automated tests can pin down is that a movie with sound still plays, pauses, resumes and ends as before, with or without an output on the machine.

@@ -4,11 +4,15 @@
 #include "platform/av/PlaybackDecoder.h"
 #include "threads/ThreadBridge.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumacast::av {
@@ -21,7 +25,11 @@
 constexpr std::int64_t startupAudio = sampleRate / 10;
 // The device's buffer: how far ahead of the playhead sound is handed over (and how late a
 // change of the mix is heard).
-constexpr int sinkBufferBytes = sampleRate / 8 * PlaybackDecoder::channels * int(sizeof(float));
+constexpr int sinkBufferFrames = sampleRate / 8;
+
+// The dynamic property of a sink that holds the id of the device it was made for; QAudioSink
+// itself does not tell.
+constexpr char sinkDeviceProperty[] = "lumacastDeviceId";
 
 // The sound clock is trusted only this far behind the wall clock: a device that stalls longer
 // (or a server that went away) no longer holds the picture back.
@@ -30,6 +38,47 @@
 std::int64_t toTicks(const MediaTime &time)
 {
     return time.isNumeric() ? time.convertScale(sampleRate).value : 0;
+}
+
+// The format the mix is handed to `device` in: float as it is mixed, or 16-bit integers for a
+// device that takes those and not float.
+QAudioFormat mixFormat(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(PlaybackDecoder::channels);
+    format.setSampleFormat(QAudioFormat::Float);
+    if (device.isFormatSupported(format))
+        return format;
+    QAudioFormat integers = format;
+    integers.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(integers) ? integers : format;
+}
+
+// A sink for the mix on `device`, marked with the device's id.
+QAudioSink *makeSink(const QAudioDevice &device, QObject *parent)
+{
+    const QAudioFormat format = mixFormat(device);
+    auto *sink = new QAudioSink(device, format, parent);
+    sink->setBufferSize(format.bytesForFrames(sinkBufferFrames));
+    sink->setProperty(sinkDeviceProperty, device.id());
+    return sink;
+}
+
+// Whether `sink` was made for `device` (a missing device has the empty id).
+bool isOpenOn(const QAudioSink &sink, const QAudioDevice &device)
+{
+    return sink.property(sinkDeviceProperty).toByteArray() == device.id();
+}
+
+// The mix as 16-bit integers. Tracks may add up to more than full scale: that is cut off.
+std::vector<qint16> toInt16(const std::vector<float> &mixed)
+{
+    std::vector<qint16> result;
+    result.reserve(mixed.size());
+    for (float sample : mixed)
+        result.push_back(qint16(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    return result;
 }
 
 } // namespace
@@ -343,12 +392,28 @@
     m_clockRunning = true;
     if (m_audioTrackCount > 0) {
         if (!m_sink) {
-            QAudioFormat format;
-            format.setSampleRate(sampleRate);
-            format.setChannelCount(PlaybackDecoder::channels);
-            format.setSampleFormat(QAudioFormat::Float);
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-            m_sink->setBufferSize(sinkBufferBytes);
+            // The first sound of this player: from now on it moves with the default output.
+            connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+                // A clock that is not running finds the default output when it starts.
+                if (!m_clockRunning || m_audioTrackCount <= 0)
+                    return;
+                // A device that went away and came back has the same id but a dead stream.
+                const bool lost = m_sinkDevice && m_sink->state() == QAudio::StoppedState;
+                if (!lost && isOpenOn(*m_sink, QMediaDevices::defaultAudioOutput()))
+                    return;
+                if (clockTime() + MediaTime(1, sampleRate) > endTime())
+                    return; // nothing left to move: the next tick reaches the end
+                // What the old device had not played yet is decoded again, so that the sound
+                // goes on at the playhead; startClock then opens the new device.
+                stopClock();
+                restartDecoding(m_time, false);
+            });
+        }
+        // The default output may have changed since the last start.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_sink || !isOpenOn(*m_sink, device)) {
+            delete m_sink;
+            m_sink = makeSink(device, this);
         }
         m_sinkDevice = m_sink->start();
     }
@@ -421,7 +486,8 @@
     if (!m_sinkDevice)
         return;
     constexpr int channels = PlaybackDecoder::channels;
-    const std::int64_t room = m_sink->bytesFree() / qint64(channels * sizeof(float));
+    const QAudioFormat format = m_sink->format();
+    const std::int64_t room = format.framesForBytes(int(m_sink->bytesFree()));
     std::int64_t until = m_audioCursor + room;
     if (endTime().isNumeric())
         until = std::min(until, toTicks(endTime()));
@@ -447,7 +513,13 @@
             ++queue.start;
         }
     }
-    m_sinkDevice->write(reinterpret_cast<const char *>(mixed.data()), qint64(mixed.size() * sizeof(float)));
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        const std::vector<qint16> integers = toInt16(mixed);
+        m_sinkDevice->write(reinterpret_cast<const char *>(integers.data()),
+                            qint64(integers.size() * sizeof(qint16)));
+    } else {
+        m_sinkDevice->write(reinterpret_cast<const char *>(mixed.data()), qint64(mixed.size() * sizeof(float)));
+    }
     m_audioCursor = until;
     m_decoder->audioConsumedUpTo(m_audioCursor);
 }
